Fully transparent pixels in 32-bit icons can show up as coloured specks in readers that draw by the 1-bit mask and ignore alpha. Such a pixel gets its mask bit set, yet the colour it had in the source image is still stored, and these readers XOR that colour onto the background. A pixel with alpha 0 should leave the background untouched there, whatever colour the image holds under it. Its stored colour bytes therefore become zero. Visible and partly transparent pixels, indexed images and the order of rows must stay as they are.

The bitmap block carries transparency twice for a 32-bit image: once as the alpha byte of each pixel, and once as a 1-bit mask after the colour rows. The mask exists for readers that ignore alpha. For those readers to draw correctly, the mask and the colour rows have to fit together, and at present nothing makes sure that they do.

A reader that draws by the mask works in two steps. It first ANDs the background with the mask, which keeps the background where the bit is 1 and blackens it where the bit is 0. It then XORs the stored colour onto the result. A masked pixel is therefore invisible only if its stored colour is zero. With any other colour, the XOR flips some of the background's bits.

The present colour loop copies blue, green, red and alpha of every 32-bit pixel without looking at the alpha value. The mask loop runs later and sets the bit when `qAlpha(pixels[x]) == 0`. A pixel with alpha 0 and some colour left under it ends up with both a set mask bit and a non-zero colour, which is exactly the combination that inverts the background.

Take a pixel `qRgba(200, 100, 50, 0)` at x = 0. Today its colour bytes are 50, 100, 200, 0 and its mask byte gets 0x80. On a white background, the AND keeps 255 in each channel, and the XOR then gives red 55, green 155 and blue 205. The user sees a blue speck where the picture has nothing. With the new lines the four bytes are 0, 0, 0, 0, the mask byte is still 0x80, and white stays white.

Compare `qRgba(200, 100, 50, 128)`. It is stored as 50, 100, 200, 128 with a clear mask bit, both today and afterwards. A reader that ignores alpha paints it solid. That is a limit of a 1-bit mask and not the fault I am fixing, so I leave the threshold at alpha 0.

Format_ARGB32 is not premultiplied, so an image can legally keep a colour under alpha 0. Images exported from paint programs often do. The logo and button icons are drawn by the picture tool itself, so their clear pixels probably hold zero already and their files probably do not change. I still want to check that, because a drawing routine could leave colour behind.

The smallest fix would be an alpha test in the colour loop beside the one in the mask loop. It would work, but the rule would then live in two loops that have to agree, and that separation is how the fault arises in the first place. I prefer one decision per pixel: either the pixel is clear and sets its mask bit, or it is visible and writes its colour.

So I build the colour row and the mask row of one image row together. `RowPair` holds the two byte arrays, both created at their padded length and filled with zeros. `ArgbRow` walks the pixels once. When alpha is 0 it sets the mask bit and moves on, so the colour bytes keep their initial zeros. Otherwise it writes the four bytes in the same blue, green, red, alpha order as now.

Indexed images need a different row, because their pixels are palette indices with one byte each. `IndexedRow` copies them as they are and leaves the mask zero, so every indexed pixel still shows as opaque. There is no conflict to solve there: with a mask bit of 0 the background is blackened first, and the XOR then yields the palette colour.

The layout of the block needs care, since the format wants all colour rows before the first mask row. Building the rows in pairs must not interleave them. I append each colour row to `out` at once, collect the mask rows in a separate `QByteArray`, and append that after the loop. Both sets are still produced from y = h - 1 down to 0, so both stay bottom-up and in step with each other.

The row lengths also have to stay the same, because the offsets of later images probably depend on the size of the block. `RowBytes(32, width)`, `RowBytes(8, width)` and `RowBytes(1, width)` give whole 32-bit words, as its comment describes. For a width of 11, that means 44 colour bytes at 32 bits, 12 at 8 bits, and 4 mask bytes. Only the values of some colour bytes change, never their number.

One consequence is that the hidden colour of a clear pixel is lost in the icon. A reader that scales without premultiplying could in theory blend that colour into the edges, and it will now blend black instead. I accept this, since a pixel with alpha 0 has no visible colour of its own, while the inversion in mask-based readers is plainly wrong. Readers that honour alpha at the original size draw the same picture as before.

An image whose pixels all have alpha 0 is worth a thought too. Some readers take an alpha channel that is zero throughout as a sign that there is no alpha, and fall back to the mask. Today such an image with leftover colours would invert the whole area of the icon. Afterwards its colour rows are all zero and its mask bits are all set, so it draws nothing. The other small matter is `std::copy`, which moves into `IndexedRow`; I include `<algorithm>` for it, so that it does not depend on another header bringing it in.

A test should encode a 1 x 1 image holding `qRgba(200, 100, 50, 0)` and expect the last eight bytes of its bitmap to be four zeros followed by 0x80, 0, 0, 0. The same test with alpha 128 should expect 50, 100, 200, 128 and then four zeros. An 11 x 2 image with one clear, coloured pixel at x = 10 of the top row pins down the rest. Its bit is 0x20 in byte 1 of the second mask row, its four colour bytes in the second colour row are zero, and both colour rows come before both mask rows. An indexed image should keep its index bytes and an all-zero mask.

@@ -7,6 +7,7 @@
 #include "ico_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,43 @@
 // take 92.
 int RowBytes(int bitsPerPixel, int width) { return ((bitsPerPixel * width + 31) / 32) * 4; }
 
+// What one image row becomes in the file. Both parts have their padded length, and padding bytes
+// stay zero.
+struct RowPair {
+    QByteArray colour;
+    QByteArray mask;  // 1 for a transparent pixel, most significant bit first
+};
+
+// An indexed image leaves its mask all zero, so every pixel shows as opaque.
+RowPair IndexedRow(const uchar* indices, int width)
+{
+    RowPair row{QByteArray(RowBytes(8, width), '\0'), QByteArray(RowBytes(1, width), '\0')};
+    // Indexed pixels are already one palette index per byte, copied as they are.
+    std::copy(indices, indices + width, row.colour.begin());
+    return row;
+}
+
+// A reader that ignores alpha keeps the background where the mask is 1 and then XORs the stored
+// colour onto it. Any colour but zero would invert the background there, so a pixel either sets
+// its mask bit or stores its colour, never both.
+RowPair ArgbRow(const QRgb* pixels, int width)
+{
+    RowPair row{QByteArray(RowBytes(32, width), '\0'), QByteArray(RowBytes(1, width), '\0')};
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        if (qAlpha(pixel) == 0) {
+            // Pixel x sets bit 0x80 >> (x % 8) of byte x / 8: x = 10 sets 0x20 in byte 1.
+            row.mask[x / 8] = static_cast<char>(row.mask[x / 8] | (0x80 >> (x % 8)));
+            continue;
+        }
+        row.colour[4 * x + 0] = static_cast<char>(qBlue(pixel));
+        row.colour[4 * x + 1] = static_cast<char>(qGreen(pixel));
+        row.colour[4 * x + 2] = static_cast<char>(qRed(pixel));
+        row.colour[4 * x + 3] = static_cast<char>(qAlpha(pixel));
+    }
+    return row;
+}
+
 bool Fits(const QImage& image)
 {
     if (image.width() < 1 || image.width() > 256 || image.height() < 1 || image.height() > 256)
@@ -40,7 +78,8 @@
     return image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256;
 }
 
-// The DIB of one image: header, palette (indexed only), colour rows, mask.
+// The DIB of one image: header, palette (indexed only), colour rows, mask. Pixels set in the mask
+// have zero colour bytes.
 QByteArray Bitmap(const QImage& image)
 {
     const bool indexed = image.format() == QImage::Format_Indexed8;
@@ -74,38 +113,17 @@
         }
     }
 
-    // The last image row is written first, as BMP stores rows bottom-up; padding bytes stay zero.
+    // The last image row is written first, as BMP stores rows bottom-up. The mask rows are
+    // collected in the same order and follow all the colour rows.
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
         const uchar* line = image.constScanLine(y);
-        if (indexed) {
-            // Indexed pixels are already one palette index per byte, copied as they are.
-            std::copy(line, line + w, row.begin());
-        } else {
-            const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < w; ++x) {
-                row[4 * x + 0] = static_cast<char>(qBlue(pixels[x]));
-                row[4 * x + 1] = static_cast<char>(qGreen(pixels[x]));
-                row[4 * x + 2] = static_cast<char>(qRed(pixels[x]));
-                row[4 * x + 3] = static_cast<char>(qAlpha(pixels[x]));
-            }
-        }
-        out.append(row);
+        const RowPair row = indexed ? IndexedRow(line, w)
+                                    : ArgbRow(reinterpret_cast<const QRgb*>(line), w);
+        out.append(row.colour);
+        mask.append(row.mask);
     }
-
-    // The mask: 1 for a transparent pixel, most significant bit first.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        // An indexed image leaves its mask all zero, so every pixel shows as opaque.
-        if (!indexed) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // Pixel x sets bit 0x80 >> (x % 8) of byte x / 8: x = 10 sets 0x20 in byte 1.
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(pixels[x]) == 0)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(mask);
     return out;
 }
 
